The scripted scene test barely checks how parked sprites wake. Their hidden state is looked at in one frame, at 300 ms, and the messages they hear are stored in the sprite, so the record is lost when the scene deletes it. A sprite that showed itself too early, or woke to a call meant for a sibling, could slip through.

The test should follow the gem and the caption frame by frame: hidden until a sibling wakes them, and in view at some point afterwards. A separate case should show that they sleep on when nobody calls, and that a call wakes only the sprite it names.

The demo scene rests on parked sprites: their setup records a state without entering it, and a broadcast of "wake " plus the sprite's `_animName` makes them enter it. `Waking::OnBroadcast` is the piece of this test that implements that rule. What I want is for the test to verify the rule itself, and not only the results at the end of the scene.

At present the handler appends every message to its own `heard` vector and calls `ChangeState(GetState(), 1)` when the message matches. The sender is thrown away with `(void)sender`. So the test has no record of who woke whom, although its comments say that a sibling does it.

The place of that record is the second problem. `heard` is a member of the sprite, and the scene deletes the star, the orb and the caption while the test runs. Once the caption is gone, reading its `heard` after the loop would be a use of freed memory. A record that the checks after the loop can use has to live in the fixture, beside `_listener` and `_removals`, which the sprites already point at in the same way.

The hidden state is sampled too thinly. The comment promises that parked sprites stay hidden until a sibling wakes them, but the visibility check beneath it runs only when `t == 300`. Suppose the gem became visible at 400 without any call. The present lines would check it at 300, find it hidden, and never ask again. With a check after each `Frame`, the pass at 400 finds the gem visible with no wake on record, and the assertion fails with the name and the time.

I therefore replace `heard` with a small `Wake` record that holds the sprite and the sender, kept in a fixture vector called `_wakes`. Only messages that match are recorded, because no check needs the others. The matching text moves into `WakeMessage()`, so the handler and the new case use the same string. That matters because I do not want to assume that `_animName` equals the file name passed to `Make`; the capital in "wake <Name>" suggests that it may differ.

`Make` has to hand the record over before `StartAnimation`. In its present form it picks one of two types with a bool and casts to `CastMemberImage*`, which hides the members of `Waking`. I turn it into a template on the base class, so that `Make<CastMemberTextImage>("caption")` returns the real type. The alternative is to keep the bool and set the pointer in both branches, but then the new case would still need a cast to reach `WakeMessage()`. The paths, the listeners, the start index and the entry in `_sprites` stay as they are.

The per-frame check needs care about lifetime. A sprite may be deleted inside `Frame`, so calling `IsVisible` on it in a later pass would be undefined behaviour. `HasLeft` looks the pointer up in `_removals` and never dereferences it. The remove listener is told at the end of the cycle, before the sprite is deleted, so by the time `Frame` returns a departed sprite is already on that list. I prefer this to asking the scene with `Contains`, because I would first have to check that `Contains` does not touch the sprite.

Timing within one frame is the other edge. A wake asks for the state change with a delay of 1, and the frames are 10 ms apart. If the woken sprite is animated after its caller, it may take the new state in the same frame or only in the next one, depending on which time it counts from. I do not want to pin that down. The check says only that a visible sprite must have a wake on record, which holds in both orders because the wake is stored as the message arrives.

For a sprite that behaves correctly, the passes go like this. While the caption has no `Wake`, `FirstWake` returns null and `IsVisible` is false, so `FirstWake(sprite) || !visible` is true. From the frame in which it is called, `FirstWake` is non-null and visibility no longer matters to that assertion. When it is visible, its name goes into `shown`. After its removal the loop skips it.

After the loop, each parked sprite must have a first wake, must not have sent that wake itself, and must have been in view at least once. I compare only the first wake, since a sprite that is already running may be called again and I have no reason to forbid that. I also do not require an exact number of wakes or a wake time, because those belong to the demo scripts and can change without breaking the rule.

The scene alone cannot prove that a sprite ignores a call meant for another, nor that it stays asleep without any call. The second test covers both with just the gem and the caption. It runs them for the same 7000 ms, requires them to be hidden in each frame, and then expects no wakes, no end cues, no removals and both sprites still in the scene.

The gem then broadcasts the message that names the caption. If the handler dropped its comparison and woke on any message, the present test could still pass, since both sprites are called at some point in the scene anyway. In the new case the caption has to be the only entry in `_wakes`, with the gem as its sender. I stop there and run no more frames, because the caption's own script might go on to call the gem, and that would be legitimate.

The broadcast goes through a `CastMember*` with the variadic `BroadcastToSiblings`, which takes a C string and passes on to the `va_list` form. I expect delivery to be immediate, since the arguments could hardly be kept for later. At the end the case clears up with `LeaveAndDelete`, which takes a sprite out of its scene before deleting it, as owners must.

No existing check goes away. The assertions at 300 stay, and their comment now describes the opening of the scene, because the rule about staying hidden is stated where each frame enforces it. The header comment also mentions the case that runs the parked sprites by themselves.

@@ -3,6 +3,8 @@
 // game time on an 800 by 600 dummy screen. Sprites parked by their setup wake
 // when a sibling broadcasts "wake <Name>". Selected frames are written into
 // the build's picture folder (script_scene_<ms>.png) for a person to look at.
+// The parked sprites also run by themselves, where nothing wakes them until
+// one of them is called by name.
 
 #include <gtest/gtest.h>
 
@@ -20,21 +22,29 @@
 
 namespace {
 
+// One wake call that reached the sprite it names.
+struct Wake {
+    CastMember* member;
+    CastMember* sender;
+};
+
 // A scripted sprite of any kind that a broadcast naming it wakes: it enters
-// the state its setup recorded without entering it.
+// the state its setup recorded without entering it. The call is noted outside
+// the sprite, since the scene may delete the sprite before the test looks.
 template <class Base> class Waking : public Base {
 public:
     using Base::Base;
     using Base::OnBroadcast;
     void OnBroadcast(CastMember* sender, const std::string& message, va_list args) override
     {
-        (void)sender;
         (void)args;
-        heard.push_back(message);
-        if (message == "wake " + this->_animName)
-            this->ChangeState(this->GetState(), 1);
-    }
-    std::vector<std::string> heard;
+        if (message != WakeMessage())
+            return;
+        wakes->push_back({this, sender});
+        this->ChangeState(this->GetState(), 1);
+    }
+    std::string WakeMessage() const { return "wake " + this->_animName; }
+    std::vector<Wake>* wakes = nullptr; // the fixture's; set before the start
 };
 
 class AnimationScriptSceneTest : public AnimationScriptTest {
@@ -51,20 +61,39 @@
         TTF_Quit();
     }
 
-    CastMemberImage* Make(const std::string& name, bool text)
+    template <class Base> Waking<Base>* Make(const std::string& name)
     {
         const std::string path = "cfg/animations/Demo/" + name + ".cfg";
-        CastMemberImage* sprite = text ? static_cast<CastMemberImage*>(new Waking<CastMemberTextImage>(
-                                             path, nullptr, &_listener, &_removals))
-                                       : new Waking<CastMemberImage>(path, nullptr, &_listener, &_removals);
+        auto* sprite = new Waking<Base>(path, nullptr, &_listener, &_removals);
+        sprite->wakes = &_wakes;
         sprite->StartAnimation(0, false);
         _sprites[name] = sprite;
         return sprite;
     }
 
+    // The first call that woke the sprite, or null while it sleeps.
+    const Wake* FirstWake(const CastMember* sprite) const
+    {
+        for (const Wake& wake : _wakes)
+            if (wake.member == sprite)
+                return &wake;
+        return nullptr;
+    }
+
+    // Whether the sprite has left the scene; it may be deleted by then, so
+    // only its address is compared.
+    bool HasLeft(const CastMember* sprite) const
+    {
+        for (const auto& removal : _removals.removals)
+            if (removal.first == sprite)
+                return true;
+        return false;
+    }
+
     ScriptListener _listener;
     RecordingRemoveListener _removals;
     std::map<std::string, CastMember*> _sprites;
+    std::vector<Wake> _wakes; // in the order the calls came
 };
 
 int IndexOf(const std::vector<int>& values, int value)
@@ -77,21 +106,33 @@
 
 TEST_F(AnimationScriptSceneTest, ScriptedSpritesPlayTheirScenesThroughAndEndAsSetUp)
 {
-    Make("stage", false);
-    Make("star", false);
-    Make("gem", false);
-    Make("orb", false);
-    Make("caption", true);
+    Make<CastMemberImage>("stage");
+    Make<CastMemberImage>("star");
+    Make<CastMemberImage>("gem");
+    Make<CastMemberImage>("orb");
+    Make<CastMemberTextImage>("caption");
     EXPECT_EQ(Scene()->Size(), 5);
 
     const std::set<Uint32> pictures = {300, 1000, 1700, 2200, 2900, 3700, 4600, 5600, 7000};
+    const std::vector<std::string> parked = {"gem", "caption"};
+    std::set<std::string> shown; // the parked sprites seen in view so far
     const Uint32 t0 = Now();
     for (Uint32 t = 10; t <= 7000; t += 10) {
         Frame(t0 + t);
+        // Parked sprites stay hidden in every frame until a sibling wakes them.
+        for (const std::string& name : parked) {
+            CastMember* sprite = _sprites[name];
+            if (HasLeft(sprite))
+                continue;
+            const bool visible = sprite->IsVisible();
+            ASSERT_TRUE(FirstWake(sprite) || !visible) << name << " at " << t;
+            if (visible)
+                shown.insert(name);
+        }
         if (pictures.count(t))
             canvastest::SavePng(_manager->GetSurface(),
                                 testsupport::OutputDir() + "/script_scene_" + std::to_string(t) + ".png");
-        // Parked sprites stay hidden until a sibling wakes them.
+        // The opening: the stage is up, the parked sprites are not.
         if (t == 300) {
             EXPECT_TRUE(_sprites["stage"]->IsVisible());
             EXPECT_FALSE(_sprites["gem"]->IsVisible());
@@ -107,6 +148,14 @@
         ASSERT_TRUE(WaitForQuietMixer()) << t;
     }
 
+    // Each parked sprite was woken by another one, and then came into view.
+    for (const std::string& name : parked) {
+        const Wake* wake = FirstWake(_sprites[name]);
+        ASSERT_NE(wake, nullptr) << name;
+        EXPECT_NE(wake->sender, wake->member) << name;
+        EXPECT_EQ(shown.count(name), 1u) << name;
+    }
+
     // Every cue point came, and each sprite's in its own order.
     const std::vector<int> points = _listener.Points();
     for (int value : {100, 200, 299, 300, 400, 500})
@@ -134,3 +183,30 @@
     EXPECT_TRUE(Scene()->Contains(_sprites["stage"]));
     delete _sprites["gem"];
 }
+
+TEST_F(AnimationScriptSceneTest, ParkedSpritesSleepUntilACallNamesThem)
+{
+    CastMember* gem = Make<CastMemberImage>("gem");
+    auto* caption = Make<CastMemberTextImage>("caption");
+
+    // Without the siblings that call them, they sleep through the whole scene.
+    const Uint32 t0 = Now();
+    for (Uint32 t = 10; t <= 7000; t += 10) {
+        Frame(t0 + t);
+        ASSERT_FALSE(gem->IsVisible()) << t;
+        ASSERT_FALSE(caption->IsVisible()) << t;
+    }
+    EXPECT_TRUE(_wakes.empty());
+    EXPECT_EQ(_listener.Ends(), 0);
+    EXPECT_TRUE(_removals.removals.empty());
+    EXPECT_EQ(Scene()->Size(), 2);
+
+    // A call wakes the sprite it names and no other.
+    gem->BroadcastToSiblings(gem, caption->WakeMessage().c_str());
+    ASSERT_EQ(_wakes.size(), 1u);
+    EXPECT_EQ(_wakes[0].member, caption);
+    EXPECT_EQ(_wakes[0].sender, gem);
+
+    for (const auto& named : _sprites)
+        LeaveAndDelete{}(named.second);
+}
